Every shake curve that the camera shaker tests build lasts 2 seconds and has amplitude 3. Code that took those two numbers as constants, instead of reading them from the curve, would therefore go unnoticed. Let the tests build curves with a duration and amplitude of their choosing, and cover what follows from them: a shake's value along its curve, a curve with a single point, shakes of different lengths ending each at its own time, and a short shake running out during the core's timer ticks. The existing checks should stay as they are.

The helper shake_curve_bytes builds the bytes of a cached curve from a list of points. It writes a duration at offset 0 and an amplitude at offset 4, but both come from local constants, 2.0f and 3.0f. A test can choose the points and nothing else. The two header fields of the curve are present in the data, yet they never vary, so no check can tell whether the shaker reads them.

That matters because both fields drive the result. The contract of CameraShake_Value is the curve at the shake's share of its duration, times twice the amplitude, weakened by distance. CameraShaker_Update drops a shake once it is past its duration. If either function used 2 seconds or amplitude 3 as a fixed number, the present tests would still pass, although real curves surely differ in both.

The smallest way to open this up is to turn the two constants into parameters of shake_curve_bytes with the same values as defaults. A call that passes only points then produces the same bytes as before, so the expectations built on such calls keep their meaning. The alternative is to patch the bytes in each test with memcpy at offsets 0 and 4, but that would spread the layout of the curve over several tests when the helper already owns it. A second helper would duplicate the same layout. The comment above the function names the fixed values, so it has to say that they are now defaults.

For the value along the curve I want a table, because each row isolates one reason for a number. I use the points (0.25, 1), (0.5, 2) and (1, 0), which give an easy value at each share I need. Take duration 4, amplitude 3 and time 1.5. The share is 0.375, halfway between the first two points, so the curve gives 1.5 and the result is 1.5 x 2 x 3, which is 9 degrees. Code that assumed 2 seconds would compute a share of 0.75 and answer 6, so this row fails for such code. Under the present helper the row cannot be written at all, since the duration cannot be passed.

The amplitude needs its own rows. With duration 2, amplitude 1.5 and time 1, the share is 0.5, the curve gives 2 and the result is 6 degrees. Code with a fixed amplitude of 3 would answer 12. A row with amplitude 0 pins that the curve then contributes nothing, and a row with duration 4 and amplitude 5 changes both fields together: at time 3 the curve gives 1 and the result is 10. A short curve of 0.5 seconds covers the other direction, including its exact end, where the last point gives 0.

Distance should scale the curve's own amplitude as well. The existing check uses falloff 0.5 at distance 2 with the default amplitude and expects 12 times e^-1. I add the same situation with amplitude 1.5 on a 4 second curve at time 2, where the undamped value is 6, so the expected value is 6 times e^-1. I keep the tolerance of 1e-4 that the neighbouring check uses for its exponential.

Dropping is the second half of the gap. A shake is evaluated at exactly its duration and goes in the following frame, so the test should step right onto each end. I use constant curves of 3, 1 and 0.5 seconds with amplitudes 0.5, 1 and 2, which contribute 1, 2 and 4 degrees. With steps of 0.5 seconds the first two frames both sum to 7, because the shortest shake is at exactly 0.5 seconds in the second one. The third frame drops it and gives 3, the fourth drops the 1 second shake and gives 1, and the longest shake lasts through the seventh frame. The eighth frame answers 0 and leaves the shaker empty.

I also check the number of shakes left after every frame, because the sum alone would not reveal a spent shake that stays in the list while adding nothing. The count after the second frame is still 3: the shortest shake has advanced to 1 second by then, but it is removed only when the next frame looks at it. The three shakes are pushed from longest to shortest, so the spent one is always the last in the list. The contract says that the last shake takes the slot of a dropped one, and this order keeps the test about durations and not about that slot rule.

A single point deserves a check of its own, since the curve is then constant and the duration should have no influence on the value. The present loop expects 3 degrees for a point of value 0.5. With amplitude 5 and duration 8 the same point must give 5 degrees at the start, at 2 seconds and at the end at 8 seconds. If the amplitude were fixed, the answer would stay 3.

The core's timer tick is worth covering with a short curve too, because that is how the game's own shaker advances. After the existing tick the first shake is at 0.5 seconds. I add a second shake with the same falloff and source, lasting 0.25 seconds with amplitude 1. The next tick must sum (6 + 2) times e^-1. The tick after that finds the short shake past its end, so the sum returns to 6 times e^-1 and one shake is left. This relies on tick_game_timers leaving the camera's world matrix alone, which is probably so, because the frame callback is what writes it.

All durations and time steps in the new cases, except the 3 second one, are powers of two, and even that one is used on a constant curve, where the share does not affect the value. Rounding therefore should not disturb EXPECT_FLOAT_EQ. I leave out a duration of 0 and negative amplitudes, because the contract does not say what they mean, and a test should not invent an answer.

The description at the top of the tests should mention the new coverage, so that a reader knows that durations and amplitudes vary here. Nothing in the shaker or the core has to change for any of this. If one of the new checks failed, it would point at a header field being ignored or at a shake ending at the wrong time, which is exactly the information that is missing today.

@@ -1,5 +1,6 @@
 // The camera shaker: a shake's value along its curve and with distance, the
-// frame's sum and the dropping of shakes whose curve has run out.
+// frame's sum and the dropping of shakes whose curve has run out, for curves
+// of different durations and amplitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A cached curve of duration 2 s, amplitude 3 and the points given.
-std::vector<std::uint8_t> shake_curve_bytes(std::vector<std::pair<float, float>> points) {
+// A cached curve of the points given; it lasts 2 s with amplitude 3 unless
+// the test asks for others.
+std::vector<std::uint8_t> shake_curve_bytes(std::vector<std::pair<float, float>> points, float duration = 2.0f,
+                                            float amplitude = 3.0f) {
     std::vector<std::uint8_t> bytes(16 + 8 * points.size());
-    const float duration = 2.0f, amplitude = 3.0f;
     const auto count = static_cast<std::uint32_t>(points.size());
     std::memcpy(bytes.data(), &duration, 4);
     std::memcpy(bytes.data() + 4, &amplitude, 4);
@@ -61,6 +63,35 @@
     EXPECT_NEAR(CameraShake_Value(*shake, kEye), 12.0f * std::exp(-1.0f), 1e-4f);
 }
 
+TEST(CameraShakerTest, AShakeTakesDurationAndAmplitudeFromItsCurve) {
+    const std::vector<std::pair<float, float>> points = {{0.25f, 1.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
+    struct case_s {
+        float duration;
+        float amplitude;
+        double time;
+        float degrees;
+    } cases[] = {
+        {4.0f, 3.0f, 1.5, 9.0f},    // u 0.375: 1.5 x 2 x 3
+        {4.0f, 3.0f, 2.0, 12.0f},   // u 0.5: 2 x 2 x 3
+        {0.5f, 3.0f, 0.25, 12.0f},  // u 0.5 of a short curve
+        {0.5f, 3.0f, 0.5, 0.0f},    // u 1: its end
+        {2.0f, 1.5f, 1.0, 6.0f},    // u 0.5: 2 x 2 x 1.5
+        {2.0f, 0.0f, 1.0, 0.0f},    // no amplitude, no shake
+        {4.0f, 5.0f, 3.0, 10.0f},   // u 0.75: 1 x 2 x 5
+    };
+    for (const case_s& c : cases) {
+        auto shake = shake_of(shake_curve_bytes(points, c.duration, c.amplitude));
+        shake->time = c.time;
+        EXPECT_FLOAT_EQ(CameraShake_Value(*shake, kEye), c.degrees)
+            << c.duration << " s, amplitude " << c.amplitude << ", at " << c.time;
+    }
+    // Distance weakens the curve's own amplitude: 6 degrees x e^-1.
+    auto shake = shake_of(shake_curve_bytes(points, 4.0f, 1.5f), 0.5f);
+    shake->time = 2.0;
+    shake->source[0] = 2.0f;
+    EXPECT_NEAR(CameraShake_Value(*shake, kEye), 6.0f * std::exp(-1.0f), 1e-4f);
+}
+
 TEST(CameraShakerTest, TheFrameSumsRunningShakesAndDropsSpentOnes) {
     camera_shaker_c shaker;
     shaker.shakes.push_back(shake_of(shake_curve_bytes({{0.0f, 1.0f}, {1.0f, 1.0f}})));  // 6 degrees throughout
@@ -91,6 +122,28 @@
     EXPECT_EQ(shaker.shakes[0]->owner, nullptr);
 }
 
+TEST(CameraShakerTest, ShakesOfDifferentLengthsEndEachAtItsOwnTime) {
+    // Constant curves of 1, 2 and 4 degrees, the longest first.
+    camera_shaker_c shaker;
+    shaker.shakes.push_back(shake_of(shake_curve_bytes({{0.0f, 1.0f}, {1.0f, 1.0f}}, 3.0f, 0.5f)));
+    shaker.shakes.push_back(shake_of(shake_curve_bytes({{0.0f, 1.0f}, {1.0f, 1.0f}}, 1.0f, 1.0f)));
+    shaker.shakes.push_back(shake_of(shake_curve_bytes({{0.0f, 1.0f}, {1.0f, 1.0f}}, 0.5f, 2.0f)));
+    // Each still adds its value at exactly its duration and goes the next frame.
+    struct frame_s {
+        float degrees;
+        std::size_t left;
+    } frames[] = {
+        {7.0f, 3}, {7.0f, 3},                        // 0 s, 0.5 s
+        {3.0f, 2},                                   // 1 s: the 0.5 s shake is gone
+        {1.0f, 1}, {1.0f, 1}, {1.0f, 1}, {1.0f, 1},  // 1.5 s to 3 s: the longest alone
+        {0.0f, 0},                                   // 3.5 s
+    };
+    for (const frame_s& f : frames) {
+        EXPECT_FLOAT_EQ(CameraShaker_Update(shaker, 0.5, kEye), f.degrees);
+        ASSERT_EQ(shaker.shakes.size(), f.left);
+    }
+}
+
 TEST(CameraShakerTest, SinglePointsAndZeroFalloffGiveConstantValues) {
     // One point: its value for the whole duration, wherever the source is
     // when the falloff is 0.
@@ -100,6 +153,12 @@
         shake->time = time;
         EXPECT_FLOAT_EQ(CameraShake_Value(*shake, kEye), 3.0f) << time;
         EXPECT_FLOAT_EQ(CameraShake_Value(*shake, far_eye), 3.0f) << time;
+    }
+    // Another amplitude scales the point; a longer duration changes nothing.
+    auto longer = shake_of(shake_curve_bytes({{0.6f, 0.5f}}, 8.0f, 5.0f));
+    for (double time : {0.0, 2.0, 8.0}) {
+        longer->time = time;
+        EXPECT_FLOAT_EQ(CameraShake_Value(*longer, kEye), 5.0f) << time;
     }
     // A far source with a positive falloff contributes almost nothing.
     shake->falloff = 0.1f;
@@ -132,6 +191,13 @@
     core->tick_game_timers(0.5);
     EXPECT_NEAR(shaker.sum_degrees, 6.0f * std::exp(-1.0f), 1e-4f);
     EXPECT_DOUBLE_EQ(shaker.shakes[0]->time, 0.5);
+    // A shake of 0.25 s and 2 degrees joins for one tick and is gone at the next.
+    shaker.shakes.push_back(shake_of(shake_curve_bytes({{0.0f, 1.0f}, {1.0f, 1.0f}}, 0.25f, 1.0f), 0.5f));
+    core->tick_game_timers(0.5);
+    EXPECT_NEAR(shaker.sum_degrees, 8.0f * std::exp(-1.0f), 1e-4f);
+    core->tick_game_timers(0.5);
+    EXPECT_NEAR(shaker.sum_degrees, 6.0f * std::exp(-1.0f), 1e-4f);
+    EXPECT_EQ(shaker.shakes.size(), 1u);
     shaker.shakes.clear();
     core->tick_game_timers(0.5);
     EXPECT_EQ(shaker.sum_degrees, 0.0f);
